The summary written when Run ends misleads. Its "Screen Blt" figure is the duration of the last present only, and "Avg FPS" is computed from that single value, so one quick final frame hides a slow run. It also says nothing about slow updates, slow resource loads, time spent sleeping, or time discarded when the game falls behind. Base both figures on the presents of all counted frames. Extend the summary with typical and worst durations for updates, draws, presents, resource loads and loop sleeps, plus late updates and discarded time. Loop pacing must not change.

The summary at the end of Run prints drawTimeTotal, which Redraw adds to for every counted frame, next to lastPresentTime, which Redraw overwrites each time. "Screen Blt" therefore sits beside a total but is one sample. "Avg FPS" then divides drawCount * 1000 by the sum of that total and that single sample, so the divisor mixes two different kinds of quantity.

A small example shows how far off this gets. Suppose three frames take 4 ms each to draw, and their presents take 12, 12 and 2 ms. The present lines print a "Screen Blt" of 2 and an average of 3000 / (12 + 2), which is 214. With the presents added up, "Screen Blt" becomes 26 and the average becomes 3000 / (12 + 26), which is 78. The second number is the one that describes the run.

Fixing the sum alone would still leave the summary weak. A total does not distinguish a steady run from one with a few long hitches, and updates are only counted, never timed. The loop also loses time silently: AccumulateTime caps the accumulator at 200 ms, and whatever is above the cap disappears. Someone who sees the game run slow gets no hint from the summary whether updates, presents or loading are responsible.

I want a count, average, median, 95th percentile, maximum and total for each kind of work. Keeping every sample in a vector would give exact percentiles, but it grows for as long as the game runs. The clock has millisecond resolution anyway, so I count samples per millisecond up to 250 and put everything longer in the last bucket. That has a fixed size, costs one increment per sample, and is exact below 250 ms. When a percentile falls into the last bucket, I report the longest sample, which is a safe upper bound.

The natural home for this state would be members of KivaAppBase, but the timings serve only this summary, and I would rather not widen the public class for them. The header states that exactly one application exists per process, and gApp already relies on that. I therefore keep the timings in the anonymous namespace and reset them in the constructor, so that an application built after another one starts clean. I do not reset them in Run, because a game may start loading before Run, and those samples would be lost. This also matches drawCount and updateCount, which Run does not clear either.

Updates are timed in TryUpdate, around the call to RunUpdate. RunUpdate is virtual, so timing it at the call site includes the work of a game's override, which timing inside the base function would miss. The work done by HandleLoadingComplete happens earlier in TryUpdate and stays outside the measurement. Code that calls RunUpdate by another route, as demo fast-forward probably does, is not timed, and I think that is right, because such updates are not paced by the clock.

Nested loops need care here. StepLoop is also the loop step used by modal dialog waits, so an update that opens a dialog and waits can run many further updates before it returns. Its duration would then be the whole time the dialog was open, and it would count the inner updates twice. The updateCount difference reveals this: an ordinary update advances the count by at most one, so a larger difference means that inner updates ran, and I leave the outer sample out. A blocking system box inside an update still counts as update time.

An update is late when it takes longer than one step. The step is updateIntervalMs / speedMultiplier, but single-stepping can reach TryUpdate while the speed is zero, so I compare the duration times speedMultiplier with updateIntervalMs and avoid the division. With a 10 ms interval at speed 1, an update of exactly 10 ms is on time and one of 11 ms is late. For 100 updates of which 97 take 2 ms and 3 take 40 ms, the new line shows an average of 3.1, a median and 95th percentile of 2, a maximum of 40, and three late updates. Today the summary says only that 100 updates happened. I also keep the update number of the longest one, since a recorded demo can be taken back to that point.

For discarded time, AccumulateTime first computes the uncapped value and then applies the same 200 ms cap. If the accumulator holds 3.5 ms and the gap is 450 ms, the result is 200 both today and afterwards, but now 253.5 ms is noted as dropped. While idleSuspended is set, TryUpdate refuses updates on purpose and the accumulator stays full, so I do not count that time. A pause that ends without ResetTiming would appear as one gap; the demo code does call ResetTiming, but whether every resume path does so still has to be checked.

Draws and presents need no further clock reads, because Redraw already computes both durations. I record the draw sample right where drawTimeTotal grows, so the two cover exactly the same frames. The present sample is the value assigned to lastPresentTime, which keeps its meaning for anyone who reads the member. A present that has to recover a lost display will look long, and that is useful to see.

For sleeps, I record the requested duration at the idle sleep, the loading throttle and the windowed vsync wait. They are kept apart because they mean different things: idle sleep is spare capacity, while throttle sleep is time given to the loading thread. The requested value avoids two more clock reads per sleep, although it does not show a system that oversleeps. The sleep lengths themselves and the conditions around them stay as they are.

Resource loads are timed inside LoadResourceGroup, per successful LoadNext call, and the group of the slowest load is remembered. The stop conditions are still tested before each resource, and loadingDone still advances once per loaded resource. This function usually runs on the loading thread, while the other samples come from the primary thread, so the two sides write to separate members. Run joins the loading thread before the summary is written, so reading the load samples there needs no lock.

The labels and order of the existing summary lines stay, and the new lines follow them. A kind of work with no samples prints nothing, so a run without a loading task does not show an empty row. The frame rate calculation also moves to a 64-bit product, because drawCount * 1000 overflows an int32_t after a little over two million frames.

A test should drive the loop with a manual clock and a display whose Present advances it by known amounts, then check that "Screen Blt" is the sum and that "Avg FPS" follows from it. Further cases worth pinning down are a gap longer than 200 ms, which must leave the accumulator at 200 and report the remainder, an update of exactly one step, which must not be late, and a second application in the same process, whose summary must not contain samples from the first.

@@ -6,11 +6,13 @@
  * cursor and loading threads and loops until Shutdown. Each loop step either pumps window messages
  * or runs a fixed-step tick built from an accumulator of elapsed time. Redraws are throttled while
  * resources load. Widgets can be deleted later at a safe nesting depth, and a lost display is
- * re-initialized on a later present.
+ * re-initialized on a later present. Updates, draws, presents, resource loads and loop sleeps are
+ * timed, and Run writes a summary of them when it ends.
  */
 #include "engine/app/KivaAppBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,121 @@
     return buffer;
 }
 
+// Durations of one kind of work, in whole milliseconds. Samples are counted per millisecond, so
+// percentiles need no list that grows with the length of the run.
+class PhaseTimes {
+public:
+    // Returns true when this is the longest sample so far.
+    bool Add(int32_t ms)
+    {
+        // A clock that steps back must not give a negative index.
+        ms = std::max(ms, 0);
+        bool isLongest = count == 0 || ms > longestMs;
+        if (isLongest)
+            longestMs = ms;
+        buckets[size_t(std::min(ms, LastBucket))] += 1;
+        count += 1;
+        totalMs += ms;
+        return isLongest;
+    }
+
+    int32_t Count() const { return count; }
+    int32_t Longest() const { return longestMs; }
+    long long Total() const { return totalMs; }
+    double Average() const { return count > 0 ? double(totalMs) / count : 0.0; }
+
+    // The smallest duration that at least `percent` percent of the samples do not exceed.
+    int32_t Percentile(int32_t percent) const
+    {
+        // Rounded up: 95 percent of 10 samples asks for all 10.
+        int64_t needed = (int64_t(count) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int32_t ms = 0; ms < LastBucket; ++ms) {
+            seen += buckets[size_t(ms)];
+            if (seen >= needed)
+                return ms;
+        }
+        // The last bucket does not tell its samples apart; the longest one is an upper bound.
+        return longestMs;
+    }
+
+private:
+    // This bucket holds every sample of 250 ms or more.
+    static constexpr int32_t LastBucket = 250;
+
+    std::array<int32_t, LastBucket + 1> buckets{};
+    int32_t count = 0;
+    int32_t longestMs = 0;
+    long long totalMs = 0;
+};
+
+// What the summary at the end of Run is made from.
+struct RunTimings {
+    PhaseTimes updates;
+    PhaseTimes draws;
+    PhaseTimes presents;
+    // Loads are usually timed on the loading thread, everything else on the primary thread. Run
+    // joins the loading thread before it reads them.
+    PhaseTimes loads;
+    std::string slowestLoadGroup;
+    // Sleeps are recorded with the duration asked for.
+    PhaseTimes idleSleeps;
+    PhaseTimes throttleSleeps;
+    PhaseTimes vsyncSleeps;
+    int32_t longestUpdateAt = 0; // updateCount of the longest update
+    int32_t lateUpdates = 0;     // updates that took longer than one step
+    int32_t droppedGaps = 0;     // how often the accumulator's cap cut time off
+    double droppedMs = 0;
+};
+
+// One application exists per process; its constructor resets this.
+RunTimings gTimings;
+
+void WritePhase(const char* label, const PhaseTimes& times)
+{
+    // Work that never happened gets no line.
+    if (times.Count() == 0)
+        return;
+    DebugOutput::Write(Format("%-13s = %d x, avg %.1f, median %d, 95%% %d, max %d, total %lld ms\r\n", label,
+                              times.Count(), times.Average(), times.Percentile(50), times.Percentile(95),
+                              times.Longest(), times.Total()));
+}
+
+void WriteRunSummary(const KivaAppBase& app, uint32_t elapsed)
+{
+    int32_t frames = app.drawCount;
+    DebugOutput::Write(Format("Seconds       = %g\r\n", elapsed / 1000.0));
+    DebugOutput::Write(Format("Sleep Count   = %d\r\n", app.sleepCount));
+    DebugOutput::Write(Format("Update Count  = %d\r\n", app.updateCount));
+    DebugOutput::Write(Format("Draw Count    = %d\r\n", frames));
+    DebugOutput::Write(Format("Draw Time     = %d\r\n", app.drawTimeTotal));
+    DebugOutput::Write(Format("Screen Blt    = %lld\r\n", gTimings.presents.Total()));
+    // The rate that drawing and presenting alone would allow, without updates and sleeps.
+    long long frameTime = app.drawTimeTotal + gTimings.presents.Total();
+    if (frameTime > 0)
+        DebugOutput::Write(Format("Avg FPS       = %lld\r\n", frames * 1000LL / frameTime));
+
+    WritePhase("Updates", gTimings.updates);
+    WritePhase("Draws", gTimings.draws);
+    WritePhase("Presents", gTimings.presents);
+    WritePhase("Resources", gTimings.loads);
+    WritePhase("Idle Sleeps", gTimings.idleSleeps);
+    WritePhase("Load Throttle", gTimings.throttleSleeps);
+    WritePhase("VSync Waits", gTimings.vsyncSleeps);
+
+    if (gTimings.updates.Count() > 0) {
+        DebugOutput::Write(Format("Late Updates  = %d of %d\r\n", gTimings.lateUpdates, gTimings.updates.Count()));
+        DebugOutput::Write(Format("Longest Upd.  = %d ms at update %d\r\n", gTimings.updates.Longest(),
+                                  gTimings.longestUpdateAt));
+    }
+    if (gTimings.loads.Count() > 0)
+        DebugOutput::Write(Format("Longest Load  = %d ms in group \"%s\"\r\n", gTimings.loads.Longest(),
+                                  gTimings.slowestLoadGroup.c_str()));
+    if (gTimings.droppedGaps > 0)
+        DebugOutput::Write(Format("Dropped Time  = %.1f ms in %d gaps\r\n", gTimings.droppedMs,
+                                  gTimings.droppedGaps));
+}
+
 } // namespace
 
 KivaAppBase::KivaAppBase(const AppEnvironment& env) : environment(env)
@@ -120,6 +237,8 @@
     resourceLoader = std::make_unique<AppResourceLoader>(*this);
     resourceManager = std::make_unique<ResourceManager>(*resourceLoader);
     singleInstance = std::make_unique<SingleInstance>();
+    // Samples of an earlier application in this process do not belong in this one's summary.
+    gTimings = RunTimings{};
     gApp = this;
 }
 
@@ -278,14 +397,7 @@
     WaitForLoadingThread();
 
     uint32_t elapsed = clock->NowMs() - t0;
-    DebugOutput::Write(Format("Seconds       = %g\r\n", elapsed / 1000.0));
-    DebugOutput::Write(Format("Sleep Count   = %d\r\n", sleepCount));
-    DebugOutput::Write(Format("Update Count  = %d\r\n", updateCount));
-    DebugOutput::Write(Format("Draw Count    = %d\r\n", drawCount.load()));
-    DebugOutput::Write(Format("Draw Time     = %d\r\n", drawTimeTotal));
-    DebugOutput::Write(Format("Screen Blt    = %d\r\n", lastPresentTime));
-    if (drawTimeTotal + lastPresentTime > 0)
-        DebugOutput::Write(Format("Avg FPS       = %d\r\n", drawCount * 1000 / (drawTimeTotal + lastPresentTime)));
+    WriteRunSummary(*this, elapsed);
     OnRunEnded();
     WriteSettings();
 }
@@ -470,6 +582,7 @@
                 sleepCount += 1;
                 clock->SleepMs(uint32_t(wait));
                 slept = uint32_t(wait);
+                gTimings.idleSleeps.Add(wait);
             }
         }
     }
@@ -482,6 +595,7 @@
             if (!allowSleep)
                 return false;
             clock->SleepMs(uint32_t(extra));
+            gTimings.throttleSleeps.Add(extra);
         }
     }
     ProcessDeferredDeletes();
@@ -493,8 +607,16 @@
     uint32_t now = clock->NowMs();
     // The first call only records the time. Later gaps are capped at 200 ms, so after a stall at
     // most 20 updates of 10 ms catch up.
-    if (lastAccumulateTime != 0)
-        timeAccumulatorMs = std::min(timeAccumulatorMs + TimeDiff(now, lastAccumulateTime), 200.0);
+    if (lastAccumulateTime != 0) {
+        double uncapped = timeAccumulatorMs + TimeDiff(now, lastAccumulateTime);
+        timeAccumulatorMs = std::min(uncapped, 200.0);
+        // Time above the cap is never caught up, so the game has run slow by that much. While
+        // idle-suspended the updates are refused on purpose, and nothing is counted.
+        if (uncapped > timeAccumulatorMs && !idleSuspended) {
+            gTimings.droppedGaps += 1;
+            gTimings.droppedMs += uncapped - timeAccumulatorMs;
+        }
+    }
     lastAccumulateTime = now;
 }
 
@@ -528,7 +650,20 @@
         if (recordingDemo)
             demo.WriteLongEvent(updateCount, DemoStream::LongLoadingComplete);
     }
+    int32_t countBefore = updateCount;
+    uint32_t updateStart = clock->NowMs();
     RunUpdate();
+    int32_t took = TimeDiff(clock->NowMs(), updateStart);
+    // A modal wait inside the update runs further updates before RunUpdate returns. Those are
+    // timed on their own, and the outer update would count their time again, so it is left out.
+    if (updateCount - countBefore <= 1) {
+        if (gTimings.updates.Add(took))
+            gTimings.longestUpdateAt = updateCount;
+        // Late means longer than updateIntervalMs / speedMultiplier. Single-stepping can get here
+        // at speed 0, hence the product instead of the quotient.
+        if (took * speedMultiplier > updateIntervalMs)
+            gTimings.lateUpdates += 1;
+    }
     return true;
 }
 
@@ -611,14 +746,18 @@
 
     drawCount += 1;
     lastRedrawSkipped = false;
-    drawTimeTotal += TimeDiff(drawnAt, now);
+    int32_t drawTime = TimeDiff(drawnAt, now);
+    drawTimeTotal += drawTime;
+    gTimings.draws.Add(drawTime);
 
     // In windowed vsync mode, the rest of one frame interval since the last draw is slept.
     if (waitForVSync && isWindowed && display != nullptr) {
         int32_t sinceLast = TimeDiff(clock->NowMs(), lastDrawTime);
         int32_t interval = int32_t(display->GetFrameIntervalMs());
-        if (sinceLast < interval)
+        if (sinceLast < interval) {
             clock->SleepMs(uint32_t(interval - sinceLast));
+            gTimings.vsyncSleeps.Add(interval - sinceLast);
+        }
     }
 
     lastDrawTime = now;
@@ -628,6 +767,8 @@
     AccumulateTime();
     uint32_t presentEnd = clock->NowMs();
     lastPresentTime = TimeDiff(presentEnd, presentStart);
+    // This includes the recovery of a lost display when the present had to attempt one.
+    gTimings.presents.Add(lastPresentTime);
 
     if (loadingStarted && !loadingFinished) {
         // While loading, the next draw waits the draw-and-present time (at least 15 ms) plus 35 ms
@@ -812,8 +953,14 @@
     loadingTotal += resourceManager->CountResourcesToLoad(group);
     resourceManager->BeginGroupLoad(group);
     // Loading stops between resources once shutdown is requested or under way.
-    while (!shutdownRequested && !shuttingDown && resourceManager->LoadNext())
+    while (!shutdownRequested && !shuttingDown) {
+        uint32_t loadStart = clock->NowMs();
+        if (!resourceManager->LoadNext())
+            break;
         loadingDone += 1;
+        if (gTimings.loads.Add(TimeDiff(clock->NowMs(), loadStart)))
+            gTimings.slowestLoadGroup = group;
+    }
     return !resourceManager->HadError();
 }
 
